Some pictures are their own mirror image: a Mandelbrot view centred on the real axis, a Julia set centred on 0, or one with a real constant whose centre lies on either axis. Today `Picture::render` still follows both pixels of such a pair, although their orbits differ only in signs. At depth each orbit is expensive, so this work is wasted. When both pixels of a pair lie in the requested part, follow one and give both its result. Counts, values and the returned number of undecided pixels must stay the same, and parts without such pairs must render as before.

`Picture::render` hands a `Target` to `Work::render`, which cuts the requested rows into bands and asks `pixelsOf` for the pixels of each band. `pixelsOf` lists every pixel between `xStart` and `xEnd` in blocks of 4 x 4, and nothing there asks whether two pixels are related. A picture with a symmetry therefore has the same orbit computed twice, once for each pixel of the pair.

The symmetries follow from z^2 + c. If c is real, conjugating the start conjugates every later point, so |z| is the same at each step. In the Mandelbrot set c is the pixel itself, and conjugating c conjugates the orbit in the same way. In a Julia set the starts z and -z have the same square, so both orbits agree from the first step on. With a real constant the two facts combine, and a start mirrored across the imaginary axis also keeps every |z|. Count and value depend on these sizes, so the two pixels of a pair share both.

The pixel grid fits this exactly. Pixel (i, j) lies 2i - W and 2j - H half steps from the centre, so negating an offset gives column W - i or row H - j, for odd and even sizes alike. `ExactView` holds the centre and constant as whole-number numerators, so testing them with `sign` is exact. A centre that is merely very close to the axis does not qualify, which matters at the depths this code is meant for.

I describe the symmetry with a small `Mirror` that can flip rows, columns, both or neither. With neither flip its `of` returns the pixel itself, so a picture without symmetry needs no separate path. `Work::mirror` selects the flips: rows for a Mandelbrot view centred on the real axis, both for a Julia set centred on 0 whose constant is not real, and rows or columns for a real constant, depending on the axis that holds the centre. If the constant is real and the centre is 0, rows and columns would both do, and I choose columns. The program's exact renderer asks for whole rows at a time, and a column flip keeps both pixels of a pair in the same row, so it helps in any such part.

The obvious alternative is to render half the picture and then copy the results across inside the caller's buffers. I prefer not to read those buffers. Either pointer may be null, and a caller may pass a stride of 0, which makes rows overwrite one another, so a later read could return another row's result. Writing both pixels at the moment a result is known needs only the result itself. It also leaves nothing to copy after a stop.

So `Target` learns the end of the part and the mirror. Its `twinOf` returns the mirror image if that lies within the part, and otherwise the pixel itself. `write` stores the result for the pixel and for a distinct twin, and `put` does what `write` does today for one element. `pixelsOf` leaves out a pixel whose twin comes earlier by row and then by column. Since mirroring twice gives the pixel back, the twin that is kept always writes the one left out, and no pair is lost or followed twice.

Take a Mandelbrot view of 61 x 43 pixels centred on the real axis, rendered whole. At present all 2623 pixels are listed. With the mirror, row j pairs with row 43 - j, so rows 1 to 21 stand for rows 22 to 42 as well. Row 0 would pair with row 43, which is outside the part, so it is followed on its own. That leaves 22 rows, or 1342 pixels, while all 2623 elements are still written.

A Julia set centred on 0 with a constant that is not real shows the other case on a 4 x 4 picture. Pixel (1, 1) pairs with (3, 3), and (2, 2) is its own image, so `write` must store and count it once. The seven pixels in row 0 or column 0 have images outside the picture. Today 16 pixels are listed, and with the mirror there are 12: those seven, the middle one and one from each of four pairs.

The returned number needs care. `giveUp` now returns the size of its list, and `followExactly` adds one for each undecided pixel, and both would report too few once a listed pixel can stand for two. I therefore let `write` return how many pixels it wrote and add that number in both places. A pair left undecided then counts as 2, exactly as it does when both pixels are followed.

Stopping keeps its meaning, with one visible shift. Once the flag is set, no further band is begun, but some pixels of those later bands may already hold a result, because their twins were in an earlier band. Such a result is correct, and whatever is not known remains unwritten. The comment above the band loop says that pixels of those bands are not written, so it has to be corrected.

Parts keep working independently. A call for a single pixel finds its twin outside the part, unless the pixel is its own image, and so follows just that pixel. No call writes outside its own rectangle, so several threads can still render separate parts at once. The gain depends on the part: with a row flip, a part entirely on one side of the axis contains no pairs and costs what it costs today.

A test should compare a whole render with one assembled from single-pixel calls, for each kind of symmetry and for odd and even sizes, including counts, values and the undecided total. The same comparison with one vector tier in use alone is worthwhile, because what a tier leaves undecided should probably also be symmetric, its arithmetic rounding x and -x alike, but that still has to be checked. Centres slightly off the axis, and a Julia set centred on the real axis away from 0 with a constant that is not real, should confirm that no pairing happens where the symmetry does not hold.

@@ -24,14 +24,49 @@
     std::int32_t x, y;
 };
 
-// Where a call's pixels go.
+// How a picture of wide x high pixels maps onto itself: p and of(p) have the same orbit but for
+// signs, and so the same count and value. Without a flip of(p) is p.
+struct Mirror {
+    bool flipsColumns, flipsRows;
+    int wide, high;
+
+    Pixel of(Pixel p) const {
+        return {flipsColumns ? wide - p.x : p.x, flipsRows ? high - p.y : p.y};
+    }
+};
+
+// Which pixels a call asks for, and where they go.
 struct Target {
-    int xStart, yStart;
+    int xStart, yStart, xEnd, yEnd;
     std::int32_t* counts;
     double* values;
     std::ptrdiff_t stride;
-
-    void write(Pixel p, std::int32_t count, double value) const {
+    Mirror mirror;
+
+    // The mirror image of p where the call asks for that too, and else p itself.
+    Pixel twinOf(Pixel p) const {
+        const Pixel twin = mirror.of(p);
+        const bool isAskedFor =
+            twin.x >= xStart && twin.x < xEnd && twin.y >= yStart && twin.y < yEnd;
+        return isAskedFor ? twin : p;
+    }
+
+    // Whether p need not be followed, as its twin comes first and is written to both.
+    bool isLeftToTwin(Pixel p) const {
+        const Pixel twin = twinOf(p);
+        return std::tie(twin.y, twin.x) < std::tie(p.y, p.x);
+    }
+
+    // Writes p and its twin. Returns how many pixels these are: 1 where p is its own twin.
+    int write(Pixel p, std::int32_t count, double value) const {
+        const Pixel twin = twinOf(p);
+        put(p, count, value);
+        if (twin.x == p.x && twin.y == p.y) return 1;
+        put(twin, count, value);
+        return 2;
+    }
+
+    void put(Pixel p, std::int32_t count, double value) const {
         // Offsets count from the call's corner, not the picture's: with xStart 100, yStart 40 and
         // stride 256, pixel (103, 42) goes to element 2 * 256 + 3 = 515.
         const std::ptrdiff_t at = std::ptrdiff_t{p.y - yStart} * stride + (p.x - xStart);
@@ -58,18 +93,31 @@
         pairs = makeTier<2>(*reference, exact, view);
     }
 
+    // With a real c the conjugate start has the conjugate orbit, and in a Julia set z and -z have
+    // the same square: |z| is the same at every step.
+    Mirror mirror() const {
+        const int wide = view.pixelsWide, high = view.pixelsHigh;
+        const bool onRealAxis = sign(exact.centre().im) == 0;
+        if (!exact.isJulia()) return {false, onRealAxis, wide, high};
+        const bool onImaginaryAxis = sign(exact.centre().re) == 0;
+        const bool isAtZero = onRealAxis && onImaginaryAxis;
+        if (sign(exact.constant().im) != 0) return {isAtZero, isAtZero, wide, high};
+        // Where either flip would do it is that of columns, which also serves parts of few rows.
+        return {onImaginaryAxis, onRealAxis && !onImaginaryAxis, wide, high};
+    }
+
     // In bands, which bound the memory and the wait for a stop.
-    std::int64_t render(const Target& target, int xEnd, int yEnd, StopFlag stop) const {
+    std::int64_t render(const Target& target, StopFlag stop) const {
         constexpr int BAND_PIXELS = 1 << 16, BAND_ROWS = 64;
-        const int width = std::max(xEnd - target.xStart, 1);
+        const int width = std::max(target.xEnd - target.xStart, 1);
         // Rows are a multiple of 4, so each band starts on a row of 4 x 4 blocks: width 1000 gives
         // 65536 / 1000 = 65, cut to 64; width 5000 gives 13, cut to 12; from 16384 on it is 4.
         const int rows = std::clamp(BAND_PIXELS / width / 4 * 4, 4, BAND_ROWS);
         std::int64_t undecided = 0;
         // Once the flag is set no further band is begun, and pixels of those bands are not
-        // written.
-        for (int y = target.yStart; y < yEnd && !isSet(stop); y += rows) {
-            undecided += band(pixelsOf(target, xEnd, y, std::min(y + rows, yEnd)), target, stop);
+        // written, except for twins of pixels in earlier bands.
+        for (int y = target.yStart; y < target.yEnd && !isSet(stop); y += rows) {
+            undecided += band(pixelsOf(target, y, std::min(y + rows, target.yEnd)), target, stop);
         }
         return undecided;
     }
@@ -100,13 +148,16 @@
         return followExactly(left, target, stop);
     }
 
-    // In blocks of 4 x 4: neighbours stay together longest.
-    static std::vector<Pixel> pixelsOf(const Target& t, int xEnd, int yStart, int yEnd) {
+    // In blocks of 4 x 4: neighbours stay together longest. Pixels left to their twins are not
+    // among them.
+    static std::vector<Pixel> pixelsOf(const Target& t, int yStart, int yEnd) {
         std::vector<Pixel> all;
         for (int y = yStart; y < yEnd; y += 4) {
-            for (int x = t.xStart; x < xEnd; x += 4) {
+            for (int x = t.xStart; x < t.xEnd; x += 4) {
                 for (int j = y; j < std::min(y + 4, yEnd); ++j) {
-                    for (int i = x; i < std::min(x + 4, xEnd); ++i) all.push_back({i, j});
+                    for (int i = x; i < std::min(x + 4, t.xEnd); ++i) {
+                        if (!t.isLeftToTwin({i, j})) all.push_back({i, j});
+                    }
                 }
             }
         }
@@ -147,16 +198,17 @@
             // An interrupted pixel ends the loop unwritten, while an undecided one is written with
             // its count.
             if (o.count == INTERRUPTED) break;
-            if (o.count == UNDECIDED) ++undecided;
-            target.write(p, o.count, o.value);
+            const int written = target.write(p, o.count, o.value);
+            if (o.count == UNDECIDED) undecided += written;
         }
         return undecided;
     }
 
     static std::int64_t giveUp(const std::vector<Pixel>& pixels, const Target& target) {
         constexpr double NOT_KNOWN = std::numeric_limits<double>::quiet_NaN();
-        for (const Pixel& p : pixels) target.write(p, UNDECIDED, NOT_KNOWN);
-        return static_cast<std::int64_t>(pixels.size());
+        std::int64_t undecided = 0;
+        for (const Pixel& p : pixels) undecided += target.write(p, UNDECIDED, NOT_KNOWN);
+        return undecided;
     }
 
     const View view;
@@ -180,7 +232,8 @@
 
 std::int64_t Picture::render(int xStart, int yStart, int xEnd, int yEnd, std::int32_t* counts,
                              double* values, std::ptrdiff_t stride, StopFlag stop) const {
-    return work->render({xStart, yStart, counts, values, stride}, xEnd, yEnd, stop);
+    const Target target{xStart, yStart, xEnd, yEnd, counts, values, stride, work->mirror()};
+    return work->render(target, stop);
 }
 
 }  // namespace deep
